The check of wrench room beside the web is written out twice, once for the beam web and once for the column web, and differs only in names and dimensions. State the rule in one place so both sides cannot drift apart. Findings must stay exactly as they are.

Both the end-plate side and the column side compute `besideWeb`, the distance from the bolt axis `y1` to the web face, and then run the same two-step decision. If `e` exceeds `besideWeb`, `accessFinding` is called with `true`. Otherwise, if `c` exceeds `besideWeb`, it is called with `false`. The two copies differ only in the profile that supplies `webThickness()`, the text "zum Traegersteg" or "zum Stuetzensteg", and the nut name "dm/2" or "dm". Each copy also repeats its web text four times, so a change to the rule or to one text has to be made consistently in several calls.

I move the decision into one helper, `checkWebAccess`, placed beside `checkFlangeAccess` and using the same parameter order, with `row` first and `model` last. The existing flange helper does not fit here, because its calls pass two face positions, whereas the web check already has a single distance. The helper takes one web text and passes it as both text arguments of `accessFinding`, since both copies pass the same string twice today. The values of `e` and `c` stay with the callers, because the end plate needs half of `dmNut` and the column needs all of it.

I keep the comparisons as `exceeds(e, besideWeb)` and `exceeds(c, besideWeb)` and do not turn them round into another comparison, so that behaviour at a limit cannot shift through rounding. The order also matters: the test against `e` comes first, so a row gets at most one finding per web.

Take `e` = 1.6 and `c` = 3.5 on the end-plate side. With `besideWeb` = 1.5, the present lines call `accessFinding` with `true` and "dm/2"; with 2.0 they call it with `false`; with 4.0 they call nothing. The helper gives the same three outcomes. A test should pin down these three cases for both webs, including the web text and the nut name in the statement, because swapped arguments at a call would show up there.

@@ -146,6 +146,15 @@
         accessFinding(model, row, "zum Traegerflansch", "zum Traegerflansch", room, false, "dm/2", e, c);
 }
 
+// At most one finding for a row next to a web: the wrench does not fit, or barely.
+void checkWebAccess(BoltRow* row, const std::string& web, double besideWeb, const char* nutName, double e, double c,
+                    BaseModel* model) {
+    if (exceeds(e, besideWeb))
+        accessFinding(model, row, web, web, besideWeb, true, nutName, e, c);
+    else if (exceeds(c, besideWeb))
+        accessFinding(model, row, web, web, besideWeb, false, nutName, e, c);
+}
+
 void checkEndPlateRow(size_t i, EndPlate* plate, Profile const* beam, const std::vector<BoltRow*>& rows,
                       BaseModel* model) {
     BoltRow* row = rows[i];
@@ -180,11 +189,7 @@
     // The wrench needs half the nut width beside the bolt axis on the end plate.
     double e = row->bolt->dmNut / 2;
     double c = clearance(row->bolt);
-    double besideWeb = y1 - beam->webThickness() / 2;
-    if (exceeds(e, besideWeb))
-        accessFinding(model, row, "zum Traegersteg", "zum Traegersteg", besideWeb, true, "dm/2", e, c);
-    else if (exceeds(c, besideWeb))
-        accessFinding(model, row, "zum Traegersteg", "zum Traegersteg", besideWeb, false, "dm/2", e, c);
+    checkWebAccess(row, "zum Traegersteg", y1 - beam->webThickness() / 2, "dm/2", e, c, model);
 
     checkFlangeAccess(row, beam->upperFlangeUpperEdge(), beam->upperFlangeLowerEdge(), e, c, model);
     checkFlangeAccess(row, beam->lowerFlangeUpperEdge(), beam->lowerFlangeLowerEdge(), e, c, model);
@@ -207,11 +212,7 @@
     // Inside the column the wrench needs the full nut width.
     double e = row->bolt->dmNut;
     double c = clearance(row->bolt);
-    double besideWeb = y1 - column->webThickness() / 2;
-    if (exceeds(e, besideWeb))
-        accessFinding(model, row, "zum Stuetzensteg", "zum Stuetzensteg", besideWeb, true, "dm", e, c);
-    else if (exceeds(c, besideWeb))
-        accessFinding(model, row, "zum Stuetzensteg", "zum Stuetzensteg", besideWeb, false, "dm", e, c);
+    checkWebAccess(row, "zum Stuetzensteg", y1 - column->webThickness() / 2, "dm", e, c, model);
 
     for (HStiffener const* stiffener : stiffeners) {
         const double room = distanceToFaces(row->posz, stiffener->upperFace(), stiffener->lowerFace());
